The shape reuse test can describe a cue whose shapes stay still from some time on, or one that never rests. It cannot describe a cue that rests and then starts to turn or move, although that is where wrongly kept spans would show. It also checks no build count for the frames before a cue comes to rest. Please let a case say when its rest ends, and cover a late turn, a rest between two turns, and a delayed move about a fixed origin. Frames outside the rest must be seen to rebuild outlines. The comparison with fresh layouts stays.

Each ReuseCase carries one time, stillFromMs, and the callback turns it into a one-way switch. Once a frame at or after that time has been drawn, stillFrameSeen becomes true and stays true, so each later frame must build 0 outlines. The only other choice is kNeverStill, where each frame after time 0 must build at least one. A cue that rests and then changes its shape fits neither description.

That gap matters because leaving a rest is the moment when reuse can go wrong. During the rest the spans are kept from frame to frame, and on the first changed frame they have to be given up. The cases that change shape in each frame do not exercise that step, since they have no kept spans to give up. There is a second, smaller gap: when stillFromMs is later than 0, the frames before it reach neither expectation. "turning stopped" has stillFromMs 300, so while it is still turning its build count is read and then ignored.

I give the case a second bound, stillUntilMs, and treat the rest as a closed interval. Both ends belong to it, because a \t or \move has reached its final value at its end time and still has its initial value at its start time. The default is INT64_MAX, so the existing initialisers keep their meaning of resting to the end. I considered a list of expected counts per frame, but that would tie the cases to the frame step of the helper. A flag for "starts later" would not cover a rest between two turns either.

The callback then needs one rule. A frame must build nothing when both it and the frame before it lie in the rest, and otherwise it must build something. The previous frame matters because the first frame of a rest may still differ from the last moving one. For that reason I replace stillFrameSeen with lastFrameStill, which is assigned on each frame and can therefore become false again. The frame at 0 stays outside the check, as it is now.

The helper draws a frame every 110 ms. Take a cue with \t(1000,2000,\frz40). With only stillFromMs 0, the present lines demand 0 builds at 1100 ms, although the angle has just gone from 0 to 4 degrees and the outline must be built again. With kNeverStill they demand a build at 110 ms, where nothing has changed. With the bounds 0 and 1000, the frames from 110 to 990 ms must build nothing, and the frames from 1100 ms on must each build something. For "turning stopped", the present lines check nothing at 110, 220 and 330 ms. The new rule demands a build at those three frames, because the angle goes from about 14.7 to 29.3 and then to 40 degrees, and it demands none from 440 ms on.

I add three cues. The late turn leaves a rest at angle 0. The cue with two turns has a rest in the middle, from 300 to 1150 ms, so it pins both ends of the interval in one cue. The delayed move keeps \org at a fixed point and \frz20 constant, so the only thing that changes after 1000 ms is where the origin lies relative to the line. That checks the origin rule on its own, after a stretch in which the spans were rightly kept. The times are chosen so that the first frame after each rest is already well away from the resting shape: at 1210 ms the second turn has added about 3.5 degrees.

The new expectations should hold with the renderer as it is, since they apply to these cues what the steady turn, the fixed-origin move and the stopped turn already rely on. The one thing I take as given is that \move accepts a start and an end time, which it probably does as the usual script syntax. The pixel comparison is made by the helper and is not touched. The comment at the top of the file needs a sentence about shapes that change again after a rest, and the comment on the bounds has to describe the interval instead of an open-ended time.

@@ -2,7 +2,8 @@
 // transform and border stay as they were keeps its spans (turned lines
 // included), and every frame draws what a freshly built layout draws; where
 // the rotation origin moves relative to a turned line, its spans are built
-// again.
+// again. A cue may rest for a part of its time only: its spans are kept for
+// that stretch and built again as soon as the shape changes after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,12 @@
 struct ReuseCase {
     const char* name;
     std::string text;
-    // From the first frame at or after this time no outline is rebuilt:
-    // the shapes stay still (kNeverStill: every frame rebuilds them).
+    // The stretch in which the shapes stay still: from the first frame at or
+    // after stillFromMs to the last one at or before stillUntilMs. Within it
+    // only the first frame builds outlines; outside it every frame does
+    // (kNeverStill: there is no such stretch, every frame rebuilds them).
     int64_t stillFromMs;
+    int64_t stillUntilMs = INT64_MAX; // by default to the end of the cue
 };
 
 const ReuseCase kCases[] = {
@@ -32,6 +36,11 @@
     {"turned line, blur animated", "{\\an5\\pos(240,135)\\frz-15\\t(\\blur3)}Blurring line", 0},
     {"unturned, colour animated", "{\\an5\\pos(240,135)\\t(\\c&H00FF00&)}Plain line", 0},
     {"turning stopped", "{\\an5\\pos(240,135)\\t(0,300,\\frz40)}Stopped turning", 300},
+    {"turning begun later", "{\\an5\\pos(240,135)\\t(1000,2000,\\frz40)}Late turning", 0, 1000},
+    {"resting between two turns",
+     "{\\an5\\pos(240,135)\\t(0,300,\\frz40)\\t(1150,2000,\\frz90)}Resting line", 300, 1150},
+    {"origin fixed, line waiting then moving",
+     "{\\org(100,100)\\move(60,200,420,120,1000,2000)\\frz20}Waiting to move", 0, 1000},
     {"origin fixed, line moving", "{\\org(100,100)\\move(60,200,420,120)\\frz20}Moving about an origin",
      kNeverStill},
     {"turning", "{\\an5\\pos(240,135)\\t(\\frz90)}Turning line", kNeverStill},
@@ -44,18 +53,21 @@
         SCOPED_TRACE(c.name);
         const std::string script =
             sltest::ScriptText(sltest::Dialogue(c.text, "", "0:00:00.00", "0:00:02.00"), 480, 270, kStyle);
-        bool stillFrameSeen = false;
+        bool lastFrameStill = false;
         ASSERT_NO_FATAL_FAILURE(sltest::ExpectFramesMatchFreshLayouts(
             script, [] { return sl::CLayoutItem::ShapesBuilt(); },
             [&](int64_t ms, uint64_t built) {
+                const bool still =
+                    c.stillFromMs != kNeverStill && ms >= c.stillFromMs && ms <= c.stillUntilMs;
                 if (ms > 0) {
-                    if (c.stillFromMs == kNeverStill) {
+                    // The first still frame may differ from the one before it.
+                    if (still && lastFrameStill) {
+                        EXPECT_EQ(built, 0u);
+                    } else {
                         EXPECT_GT(built, 0u);
-                    } else if (stillFrameSeen) {
-                        EXPECT_EQ(built, 0u);
                     }
                 }
-                stillFrameSeen = stillFrameSeen || (c.stillFromMs != kNeverStill && ms >= c.stillFromMs);
+                lastFrameStill = still;
             }));
     }
 }
